Line editing in a terminal answer mishandles text outside ASCII. On an 8-bit terminal, erasing a character such as the pound sign also deletes the character before it, while the screen still shows one of the two. Word erase stops at an accented letter, so only the tail of a name like Müller goes. An answer close to the length limit can also keep the first half of a UTF-8 character and lose the rest. The erase keys should remove whole characters and whole words, the screen should match the stored line, and a character that does not fit whole should be left out.

The stored answer is an array of bytes, and the editing code decides in several places which bytes form a character. `last_char_start` steps back over every byte in the range 0x80 to 0xBF until it meets another kind of byte, and `columns_of` gives every such byte zero columns. Both assume that a byte in that range always continues a UTF-8 character. The comment above `take_utf8_rest` already admits a Latin-1 terminal that sends single bytes, so the editing half of the code makes an assumption that the key-reading half does not.

The failure is easy to follow with the answer "5£" typed on a Latin-1 terminal. The line holds the bytes 0x35 and 0xA3. On erase, `last_char_start` begins at index 1, sees that 0xA3 looks like a continuation byte, and moves to index 0. `rub_out(0)` then adds up one column for the digit and zero for 0xA3, so it writes a single backspace-blank-backspace. The stored line is now empty, but the screen still shows the 5, and the user presses Enter on an answer that no longer contains it.

What decides the question is the lead byte. A run of continuation bytes belongs to a lead byte only when that lead announces exactly that many. `take_utf8_rest` already computes the announced number in its conditional expression, so I move that expression into `utf8_rest_count` and let both halves use it. The key wait keeps the same thresholds and the same results.

With that count, `char_start_before` finds where the character ending at a given position starts. It walks back over continuation bytes to a candidate lead and accepts it only if the announced count equals the distance walked. Otherwise the last byte is a character of its own. For "5£" in Latin-1 the candidate is the digit, which announces zero while the distance is one, so the answer is index 1. Only 0xA3 goes, one column is rubbed out, and the 5 stays both in the line and on the screen.

Real UTF-8 keeps its present behaviour for a single erase. For "5€" the bytes are 0x35, 0xE2, 0x82 and 0xAC. The walk from the last byte reaches 0xE2, which announces two, and the distance is two, so the three bytes go together with one column, as they do now. If a stray 0xA3 follows a complete "é", the walk reaches 0xC3, which announces one while the distance is two, so the stray byte is erased first and "é" is erased whole afterwards.

One alternative is to ask the terminal settings whether input is UTF-8, since some systems have a flag for that in `termios`. I decide against it because the flag is not available everywhere, and a UTF-8 terminal whose flag is unset would lose erasing that works today. Looking at the bytes needs no setting. The price is an ambiguity: the Latin-1 pair 0xC3 0xA3 is also a valid UTF-8 character and is treated as one. That pair is treated as one character today as well, so nothing gets worse.

`rub_out` has to change with the character rule, because its columns are summed byte by byte. I make it walk back one character at a time, write the rub-out for the columns of that character, and shorten the line to its start. `columns_of` then only needs the first byte: two columns for a control character that shows as a caret pair, and one for anything else, including a tab. For ASCII text the number of rub-out sequences is exactly what the present sum gives.

The walk must not step past `new_length`, so the value passed in has to be a character boundary. `last_char_start` and `last_word_start` both derive their result from `char_start_before`, and zero is always a boundary. The kill key probably passes zero, since it clears the whole line. The loop ends as soon as the length is no longer greater than `new_length`, so an empty line writes nothing.

Word erase has a related fault. `is_word_char` accepts ASCII letters, digits and the underscore, so both bytes of "ü" count as separators. For "Müller", seven bytes in UTF-8, `last_word_start` passes over "ller" and stops at index 3, which leaves "Mü". The user has to press the key again to clear one word.

I let a first byte from 0xC0 up count as part of a word and make `last_word_start` move by whole characters. "Müller" then goes in one press, with six columns rubbed out. The rule is deliberately coarse: a euro sign in UTF-8 also counts as a word character, so a word erase on "a €" now takes the sign and keeps "a" with its blank, where today it takes everything. Telling letters from symbols exactly needs locale data or a table, which is far too much for this job. A lone byte from 0x80 to 0xBF remains a separator, which suits the signs that Latin-1 has there.

The length limit is the third place where a character gets split. `add_to_line` checks only for room for one byte. With one byte free below `terminal_line_capacity`, a typed "é" stores and echoes 0xC3 and then silently drops 0xA9. That matters more once an unfinished sequence counts as separate characters: with two bytes free, a euro sign would leave 0xE2 and 0x82, which would be rubbed out as two columns although a UTF-8 terminal probably shows a single replacement mark.

So `add_to_line` accepts a lead byte only when its announced rest fits as well. If it does not fit, `refused_rest` remembers how many continuation bytes still belong to the refused character, and those bytes are dropped as they come. Without that counter, the 0xA9 of a refused "é" would land in the single free byte as a stray. I prefer this to collecting the character before storing it, because collecting would have to wait for bytes that an 8-bit terminal never sends. The cost is that a single-byte letter from 0xC0 to 0xF7 is refused in the last few positions, which is harmless for an answer of that length.

The counter must not outlive its character. Any other byte that reaches `add_to_line` resets it, `rub_out` clears it because the user has started correcting the line, and `begin_answer` clears it together with `length` and `handed_on`. Otherwise a refused character in one answer could swallow the first byte of the next.

Tests should drive the program through a pseudo-terminal and check both the answer handed on and the echoed bytes. The cases worth pinning are "5", 0xA3, erase, Enter, which must give "5" with one rub-out sequence; "5€" with erase, which must also give "5"; and "Müller" with word erase, which must give an empty answer and six rub-out sequences. One more should fill the line to one byte below capacity, type "é", and expect neither of its bytes in the answer or the echo. An ASCII line with a control character in it confirms that the caret pair still loses two columns.

@@ -336,11 +336,23 @@
     return true;
 }
 
+bool is_utf8_continuation(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for any other
+// byte.
+std::size_t utf8_rest_count(int lead)
+{
+    return lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
 // The continuation bytes of a UTF-8 character after its lead byte. A byte
 // that does not continue it (a Latin-1 terminal's single byte) is left alone.
 void take_utf8_rest(int lead)
 {
-    int count = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::size_t count = utf8_rest_count(lead);
     while (count-- > 0 && take_key_byte(0x80, 0xBF)) {
     }
 }
@@ -411,6 +423,7 @@
     unsigned char text[terminal_line_capacity];
     std::size_t length = 0;
     std::size_t handed_on = 0;
+    std::size_t refused_rest = 0;  // continuation bytes still to come of a character that did not fit
 };
 
 TerminalLine terminal_line;
@@ -420,9 +433,11 @@
     return special != _POSIX_VDISABLE && c == special;
 }
 
+// Judged by a character's first byte. From 0xC0 up that is a UTF-8 lead byte
+// or, on a Latin-1 terminal, nearly always a letter: part of a word.
 bool is_word_char(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
 }
 
 bool is_control(unsigned char c)
@@ -455,12 +470,10 @@
     }
 }
 
-std::size_t columns_of(unsigned char c)
-{
-    if (c != '\t' && is_control(c)) {
-        return 2;
-    }
-    return (c & 0xC0) == 0x80 ? 0 : 1;  // a UTF-8 continuation byte shares its character's column
+// The columns that the echo of a whole character takes, by its first byte.
+std::size_t columns_of(unsigned char first)
+{
+    return first != '\t' && is_control(first) ? 2 : 1;
 }
 
 void echo_line()
@@ -470,52 +483,69 @@
     }
 }
 
-// Takes the line back to new_length, rubbing out the echo of what goes.
+// Where the character that ends just before end starts; end is not 0.
+// Continuation bytes belong to a lead byte only when it announces exactly
+// that many. Any other byte is a character of its own, as a Latin-1 terminal
+// sends it.
+std::size_t char_start_before(std::size_t end)
+{
+    const std::size_t last = end - 1;
+    std::size_t lead = last;
+    while (lead > 0 && is_utf8_continuation(terminal_line.text[lead])) {
+        --lead;
+    }
+    return utf8_rest_count(terminal_line.text[lead]) == last - lead ? lead : last;
+}
+
+// Takes the line back to new_length, where a character starts or the line
+// ends, rubbing out the echo of what goes.
 void rub_out(std::size_t new_length)
 {
-    std::size_t columns = 0;
-    for (std::size_t i = new_length; i < terminal_line.length; ++i) {
-        columns += columns_of(terminal_line.text[i]);
-    }
-    for (std::size_t i = 0; i < columns; ++i) {
-        echo_to_terminal("\b \b", 3);
-    }
-    terminal_line.length = new_length;
+    while (terminal_line.length > new_length) {
+        const std::size_t start = char_start_before(terminal_line.length);
+        for (std::size_t columns = columns_of(terminal_line.text[start]); columns > 0; --columns) {
+            echo_to_terminal("\b \b", 3);
+        }
+        terminal_line.length = start;
+    }
+    terminal_line.refused_rest = 0;
 }
 
 // Where the last character starts: a UTF-8 character goes as a whole.
 std::size_t last_char_start()
 {
-    std::size_t at = terminal_line.length;
-    if (at == 0) {
-        return 0;
-    }
-    --at;
-    while (at > 0 && (terminal_line.text[at] & 0xC0) == 0x80) {
-        --at;
-    }
-    return at;
+    return terminal_line.length == 0 ? 0 : char_start_before(terminal_line.length);
 }
 
 // Where the last word starts: the word and the blanks after it go together.
 std::size_t last_word_start()
 {
     std::size_t at = terminal_line.length;
-    while (at > 0 && !is_word_char(terminal_line.text[at - 1])) {
-        --at;
-    }
-    while (at > 0 && is_word_char(terminal_line.text[at - 1])) {
-        --at;
+    while (at > 0 && !is_word_char(terminal_line.text[char_start_before(at)])) {
+        at = char_start_before(at);
+    }
+    while (at > 0 && is_word_char(terminal_line.text[char_start_before(at)])) {
+        at = char_start_before(at);
     }
     return at;
 }
 
+// Adds a byte to the line and echoes it. A UTF-8 character that does not fit
+// whole is refused at its lead byte, and its other bytes with it.
 void add_to_line(unsigned char c)
 {
-    if (terminal_line.length < terminal_line_capacity) {
-        terminal_line.text[terminal_line.length++] = c;
-        echo_byte(c);
-    }
+    if (terminal_line.refused_rest > 0 && is_utf8_continuation(c)) {
+        --terminal_line.refused_rest;
+        return;
+    }
+    terminal_line.refused_rest = 0;
+    const std::size_t rest = utf8_rest_count(c);
+    if (terminal_line.length + 1 + rest > terminal_line_capacity) {
+        terminal_line.refused_rest = rest;
+        return;
+    }
+    terminal_line.text[terminal_line.length++] = c;
+    echo_byte(c);
 }
 
 // An editing key's effect on the line; false when c is not one.
@@ -671,6 +701,7 @@
     console.answer_line_ended = false;
     terminal_line.length = 0;
     terminal_line.handed_on = 0;
+    terminal_line.refused_rest = 0;
     if (console.input_is_terminal && !console.input_ended) {
         edit_terminal_line();
     }
